When the ad backend reports the same interstitial close or the same video reward more than once, SDKTool passes each report on, so the game continues twice or grants the reward twice. One ShowInters or ShowVideo request should continue or reward the game at most once.

SDKTool::ShowInters moves onClose straight into the backend when GetIntersFlag is true, and SDKTool::ShowVideo hands over a rewarded wrapper that calls success(VideoType::Sdk) whenever it is invoked. Neither path remembers that the request has already been answered, so how often the game moves on depends entirely on how often the backend calls back. The header promises that onClose runs once, and the path without an ad keeps that promise because it calls onClose directly. The path with an ad only hopes for it.

The consequences are concrete. WinFlow passes its continuation to ShowInters("GameWin", ...). If the backend reports the close twice, the continuation runs twice today; with the guard it runs on the first report and the second does nothing. Likewise, two reward reports for one video call success(VideoType::Sdk) twice today and once afterwards.

I put the guard in SDKTool rather than in a particular backend, because the promise belongs to SDKTool and then holds for whichever IPluginAD is installed. A small RunOnce helper wraps an action together with a shared flag. The flag has to be shared because the action may be copied on its way to the SDK, and all copies must agree on whether it has run. It is raised before the action is called, so a report that arrives while the continuation is still running is ignored too. Each request gets its own flag, so a later ad is unaffected. An empty onClose is returned unwrapped, so the backend can still tell that there is no callback.

The failed callback is forwarded as it is now, since the duplicated reward comes from success alone. The condition path and the path without an interstitial call their callbacks directly and need no guard. A test should keep the callback a fake backend receives, invoke it twice, and expect one continuation or one reward. It should also check that a second request still gets its own callback, and that an empty onClose arrives empty.

@@ -159,9 +159,27 @@
   Impl().Track(eventName, dict);
 }
 
+namespace {
+
+// Limits an action to its first call, however often the backend reports the same result. An empty
+// action stays empty, so the backend still sees that there is no callback.
+System::Action<> RunOnce(System::Action<> action) {
+  if (!action) return action;
+  // The flag is shared because the backend may copy the action.
+  auto done = std::make_shared<bool>(false);
+  return System::Action<>([action, done] {
+    if (*done) return;
+    // Raised before the call, so a report that arrives during the action is ignored as well.
+    *done = true;
+    action();
+  });
+}
+
+}  // namespace
+
 void SDKTool::ShowInters(std::string_view viewName, System::Action<> onClose) {
   if (Impl().GetIntersFlag()) {
-    Impl().ShowInters(viewName, std::move(onClose));
+    Impl().ShowInters(viewName, RunOnce(std::move(onClose)));
     return;
   }
   // onClose is moved only in the branch that returns, so it is still intact here and the caller's
@@ -186,7 +204,8 @@
   System::Action<> rewarded([success] {
     if (success) success(VideoType::Sdk);
   });
-  return Impl().ShowVideo(viewName, std::move(rewarded), std::move(failed));
+  // One video pays one reward, even if the backend reports it again.
+  return Impl().ShowVideo(viewName, RunOnce(std::move(rewarded)), std::move(failed));
 }
 
 void SDKTool::ShowNative(std::string_view viewName) {
